Lossy (XYB-encoded) JPEG XL pictures of standard dynamic range come out with wrong colours when the file declares something other than sRGB: Display P3 pictures look dull and linear-light ones far too dark. The decoded block carries no colour space, so nothing downstream can put this right. Such pictures should be handed back as sRGB values, in colour and in greyscale. Other pictures should decode as they do now.

The decoder subscribes only to `JXL_DEC_BASIC_INFO` and `JXL_DEC_FULL_IMAGE`, so it never stops at the point where an output colour profile can be chosen. libjxl then uses its default, which for an XYB-encoded picture is normally the encoding that the file declares. `SleevoPixels` has fields for size, stride, opacity and premultiplication, but none for colour space. The picture layer therefore probably treats the bytes as ordinary sRGB, and for a file in another encoding that is wrong.

Two examples show the effect, ignoring small compression errors. A mid grey that is 128 in sRGB has a linear value of about 0.216, so a file declared as linear sRGB yields about 55 per channel today and should yield about 128. Pure sRGB red in a Display P3 file comes out today as roughly 234, 51, 35, which looks muted as sRGB. With sRGB requested it becomes approximately 255, 0, 0. A file that already declares sRGB asks for the encoding it has, so its values should stay the same.

An XYB picture has to be converted to some output space anyway, so the library can target sRGB directly through `JxlDecoderSetPreferredColorProfile`. That is simpler than converting after decoding, which would work on samples already rounded to 8 bits and would need the matrices and transfer curves here. The call is valid only once the colour encoding is known and before later events, so I subscribe to `JXL_DEC_COLOR_ENCODING` and make the request there. By then `info` is filled in, because the basic info event comes first.

Two conditions limit the request. When `uses_original_profile` is set, the samples are not XYB and the library does not convert them without a colour management system, so I leave them alone. I also skip pictures whose `intensity_target` is above 255 nits, the format's default. An HDR picture sent to sRGB without tone mapping would have its ordinary whites pushed far down, which could look worse than the present result. Greyscale pictures ask for the grey form of sRGB, chosen by `num_color_channels`, so the library is not asked to change the kind of picture. Colours outside the sRGB gamut are limited to what sRGB can hold, which is unavoidable in this pixel format.

I do not treat a refused request as damage: the file still decodes in its own encoding, as it does today, and slightly wrong colours are better than no picture. Tests should decode a lossy linear-light grey and a lossy Display P3 patch and compare them with the sRGB values within a small tolerance. A greyscale file with a linear curve should get the same check. An sRGB file and a lossless file should give the same pixels as before.

@@ -35,7 +35,8 @@
         return SleevoOutOfMemory;
     // All of this must be set before the first JxlDecoderProcessInput call. Unpremultiplying makes
     // the library hand back straight alpha, so `premultiplied` can stay 0.
-    if (JxlDecoderSubscribeEvents(d.dec, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS
+    if (JxlDecoderSubscribeEvents(d.dec, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE)
+            != JXL_DEC_SUCCESS
         || JxlDecoderSetParallelRunner(d.dec, JxlThreadParallelRunner, d.runner) != JXL_DEC_SUCCESS
         || JxlDecoderSetUnpremultiplyAlpha(d.dec, JXL_TRUE) != JXL_DEC_SUCCESS
         || JxlDecoderSetInput(d.dec, data, size) != JXL_DEC_SUCCESS)
@@ -55,6 +56,25 @@
             if (JxlDecoderGetBasicInfo(d.dec, &info) != JXL_DEC_SUCCESS
                 || !sizeAllowed(*limits, info.xsize, info.ysize))
                 return SleevoDamaged;
+            break;
+        case JXL_DEC_COLOR_ENCODING:
+            // SleevoPixels names no colour space, so ask for sRGB: by default the library writes an
+            // XYB picture in the encoding the file declares, and Display P3 would look dull, linear
+            // light too dark. This is the only event at which the output profile can be chosen.
+            //
+            // Samples kept in their original profile are left alone, as the library converts only
+            // XYB by itself. So are pictures brighter than the default 255 nits: without tone
+            // mapping, sRGB would make them too dark.
+            if (!info.uses_original_profile && info.intensity_target <= 255) {
+                JxlColorEncoding srgb{};
+                srgb.color_space = info.num_color_channels == 1 ? JXL_COLOR_SPACE_GRAY : JXL_COLOR_SPACE_RGB;
+                srgb.white_point = JXL_WHITE_POINT_D65;
+                srgb.primaries = JXL_PRIMARIES_SRGB;
+                srgb.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
+                srgb.rendering_intent = JXL_RENDERING_INTENT_RELATIVE;
+                // A refusal is no damage: the picture still decodes, in the file's own encoding.
+                JxlDecoderSetPreferredColorProfile(d.dec, &srgb);
+            }
             break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             const int w = int(info.orientation >= JXL_ORIENT_TRANSPOSE ? info.ysize : info.xsize);
